The Enter key decides twice what it is about to do. Once it counts the elements for the limit check, and once it picks the routine to run, and only a comment keeps the two in step. If they ever drift apart, an Enter could be let through that takes the document past the element limit, or refused when it fits. Both must follow from a single decision. The key limit refusal and the test for a caret at the origin should likewise not be spelled out repeatedly. Routines, counts, messages and marking must stay exactly as they are.

Enter and Ctrl+Enter are handled in two steps. `dispatchEnter` first asks `enterGrowth` how many elements the key would add and refuses if they do not fit. Then it marks the document and runs one of six routines. Both steps depend on the same facts: whether Ctrl is held, whether the caret is at the document end, and whether `CurX` is 0, `LineWidth` or something between.

The trouble is that each step works these facts out for itself. `enterGrowth` has its own chain of conditions, and its comment says only that the branches follow the order of `dispatchEnter`. Nothing enforces that. Someone who adds a case to the dispatcher, or reorders the tests, has to remember the second chain, and the compiler says nothing if they forget.

The order really matters. The document-end test comes before the `CurX == 0` test, so a caret at x 0 on the last element takes `BottomReturn` and not `TopReturn`. `BottomReturn` is counted as 2 elements, while the line-start branch can answer 0, 1 or 2. If only one chain were reordered, the limit check would be judging a different routine from the one that runs.

I see no disagreement between the two chains today, so this is a restructuring and not a behaviour fix. What I want is a single function that looks at the document and the shift state and names the routine, with both the count and the dispatch switching on its answer. I call the result `EnterPlan`: an `EnterRoutine` value and the index of the caret element where the case uses it.

The simpler alternative is to have `dispatchEnter` keep calling `enterGrowth(shift)` and then ask for the decision again. That would share the rules but still evaluate them twice per key, including the `caretElement` lookup. Making the plan once and passing it to both steps ties them to the same answer. It is also cheaper for Ctrl+Enter: today the lookup runs once for the count and once more for the dispatch, and with a plan it runs once.

Another option is to make the plan a member of `Editor`, but that means touching the class declaration for something only the key handling needs. Local types and functions in an unnamed namespace are enough, since everything the decision reads is public on `Document`. `enterGrowth` itself is a public member of `Editor`, and the insert commands run their own growth through `refuseAdding`, probably using it. So it keeps its signature and becomes a one-line wrapper over the same plan.

The Ctrl branch has two edge cases to preserve. If no element matches the caret, the count is 0, the document is still marked, and no routine runs. That becomes `EnterRoutine::None`, which counts 0 and breaks out of the switch after the mark. If `LastIndex` is below 1, the count is 0 but the dispatcher still goes on to `CtrlBottomReturn`. The check therefore belongs in the count for `CtrlBottom` and must not turn the plan into `None`.

The timing of the decision also needs a look. At present the dispatcher tests the caret after `markUnsavedTakingEnter`, whereas a plan is made before it. That is safe as long as marking changes neither the caret nor the records. The document header describes it as taking the next Enter and marking the document unsaved, with label 0 left alone, so the plan should still be valid afterwards. Making it earlier also keeps the refusal ahead of the mark, so a refused Enter leaves the document unmarked as it does now.

Take Ctrl+Enter with the caret on element 12 in file 1, while the last element belongs to file 3. Under the present lines `enterGrowth` finds element 12, sees different `FileNo` values and returns 2; then the dispatcher finds element 12 again and calls `CtrlMidReturn` with 12. Under the new lines the plan is `CtrlMid` with caret 12, the count is 2, and the hook receives 12 from the plan. With `LastIndex` at 3999 and a limit of 4000, both versions refuse, because 2 more elements do not fit.

Now take a plain Enter with `CurX` at 560, caret element 40, `LastIndex` 100 and an element 41 that is not a paragraph end. The present count sets `split` to 1, finds that 42 is not greater than 101, and returns 1; the dispatcher then separately reaches `RightReturn`. With the plan, the routine is `Right` with caret 40, the same arithmetic gives 1, and the switch runs `RightReturn`. The results are identical, but now the count cannot belong to another routine.

`KeyDown` has a smaller repetition of the same sort. It compares `LastIndex` with `MaxElements` itself and shows `TooManyCharacters` itself, although `refuseAdding` is meant to be the one limit check for adding operations. Asking `refuseAdding(1)` is the same condition: at 4000 elements one more does not fit, at 3999 it does. The order of the tests matters here, because `refuseAdding` shows the message. It has to come last, after the Ctrl test and `limitedKey`, so that an arrow key or a Ctrl combination at the limit still raises no message.

The origin test, `CurX` and `CurY` both 0, is written out in the line-start count and twice in `dispatchBackspace`. I give it a name, `caretAtOrigin`, and use it in those three places. In the Backspace code the second test must still be evaluated after `BottomBack`, since it asks whether that call has left the caret at the origin. A function call at the same point does that; a value saved earlier would not.

For the switches I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at any routine added later without a count or a call. The count function needs a final `return 0` after its switch, which is not reached for any of the named values. The one remaining obligation for a new case is to be handled in both switches, and that is far easier to see than two parallel chains of conditions.

A test should place the caret in each situation, call `enterGrowth`, press the key and compare the change in `LastIndex` with the count. The cases worth pinning are the document end at x 0, a line start after a paragraph end and one after other text, x 560, the inside of a line, and Ctrl+Enter in the last file and in an earlier one. Near the limit, it should check that a refused Enter shows one message and leaves `Saved` unchanged, and that the arrow keys stay silent at 4000 elements.

@@ -31,6 +31,54 @@
     // Codes 8, 33 to 40, 46 and those above 199 still pass once the element limit is reached.
     return (keyCode >= 0 && keyCode <= 7) || (keyCode >= 9 && keyCode <= 32)
         || (keyCode >= 41 && keyCode <= 45) || (keyCode >= 47 && keyCode <= 199);
+}
+
+// The caret stands at the start of the first line.
+bool caretAtOrigin(const Document &doc)
+{
+    return doc.CurX == 0 && doc.CurY == 0;
+}
+
+// The routine an Enter runs, named after the editor's routines.
+enum class EnterRoutine {
+    None,        // Ctrl+Enter with the caret at no element
+    Bottom,      // at the document end
+    Top,         // at a line start
+    Right,       // at the right edge of a full line
+    Middle,      // inside a line
+    CtrlBottom,  // a new message file at the end
+    CtrlMid,     // a new message file after the caret's file
+};
+
+struct EnterPlan {
+    EnterRoutine routine;
+    int caret;  // the caret element; -1 when there is none or the routine does not need it
+};
+
+// The one decision what Enter does at the caret. The element count and the dispatcher both follow
+// it, so the limit is always checked for the routine that then runs.
+EnterPlan planEnter(const Document &doc, int shift)
+{
+    if (shift == CtrlBit) {
+        const int c = doc.caretElement();
+        if (c < 0)
+            return {EnterRoutine::None, -1};
+        // A caret in the last file appends a file; otherwise the new file is inserted at the caret
+        // element c.
+        if (doc.Elements[c].FileNo == doc.Elements[doc.LastIndex].FileNo)
+            return {EnterRoutine::CtrlBottom, c};
+        return {EnterRoutine::CtrlMid, c};
+    }
+    // The document-end case is tested first, so a caret at x 0 at the end still takes
+    // BottomReturn.
+    const ElementInfo &last = doc.Elements[doc.LastIndex];
+    if (last.Kind.trimmed() != KindParaEnd && doc.atDocumentEnd())
+        return {EnterRoutine::Bottom, -1};
+    if (doc.CurX == 0)
+        return {EnterRoutine::Top, doc.caretElement()};
+    if (doc.CurX == LineWidth)
+        return {EnterRoutine::Right, doc.caretElement()};
+    return {EnterRoutine::Middle, -1};
 }
 
 } // namespace
@@ -68,17 +116,22 @@
     return true;
 }
 
-// Counts the elements an Enter would add, so the limit can be checked before any routine runs; the
-// branches follow dispatchEnter's order.
-int Editor::enterGrowth(int shift) const
+namespace {
+
+// Counts the elements a planned Enter would add, so the limit can be checked before its routine
+// runs.
+int plannedGrowth(const Document &doc, const EnterPlan &plan)
 {
     const auto &E = doc.Elements;
-    if (shift == CtrlBit) {
-        const int c = doc.caretElement();
-        if (c < 0 || doc.LastIndex < 1)
+    const int c = plan.caret;
+    switch (plan.routine) {
+    case EnterRoutine::None:
+        return 0;
+    case EnterRoutine::CtrlMid:
+        return 2;  // a paragraph end and a line start before the next file
+    case EnterRoutine::CtrlBottom: {
+        if (doc.LastIndex < 1)
             return 0;
-        if (E[c].FileNo != E[doc.LastIndex].FileNo)
-            return 2;  // a paragraph end and a line start before the next file
         // At the end a trailing paragraph end (one or two) is recorded again.
         int dropped = 0;
         // With a paragraph end last, 1 is returned; when the two elements before it are paragraph
@@ -91,37 +144,42 @@
         }
         return 2 - dropped;
     }
-    const ElementInfo &last = E[doc.LastIndex];
-    if (last.Kind.trimmed() != KindParaEnd && doc.atDocumentEnd())
+    case EnterRoutine::Bottom:
         return 2;
-    if (doc.CurX == 0) {
-        const int c = doc.caretElement();
-        if ((doc.CurX == 0 && doc.CurY == 0) || c <= 0)
+    case EnterRoutine::Top:
+        if (caretAtOrigin(doc) || c <= 0)
             return 0;
         // At a line start, 2 elements are added when the element before the caret is a paragraph
         // end, and 1 otherwise.
         return E[c - 1].isParaEnd() ? 2 : 1;
-    }
-    if (doc.CurX == LineWidth) {
-        const int e = doc.caretElement();
-        if (e < 0 || e >= doc.LastIndex)
+    case EnterRoutine::Right: {
+        if (c < 0 || c >= doc.LastIndex)
             return 0;
-        const int split = E[e + 1].isParaEnd() ? 0 : 1;
+        const int split = E[c + 1].isParaEnd() ? 0 : 1;
         // Ending the document with this line's paragraph end, the next line
         // start follows.
-        return split + (e + 2 > doc.LastIndex + split ? 1 : 0);
-    }
-    return middleReturnGrowth(doc);
+        return split + (c + 2 > doc.LastIndex + split ? 1 : 0);
+    }
+    case EnterRoutine::Middle:
+        return middleReturnGrowth(doc);
+    }
+    return 0;
+}
+
+} // namespace
+
+int Editor::enterGrowth(int shift) const
+{
+    return plannedGrowth(doc, planEnter(doc, shift));
 }
 
 bool Editor::KeyDown(int keyCode, int shift)
 {
     callHook(focusCanvas);
     // Ctrl combinations bypass the limit; false is returned only for this refusal.
-    if (shift != CtrlBit && doc.LastIndex >= MaxElements && limitedKey(keyCode)) {
-        prompter.notify(TooManyCharacters, QString());
+    // refuseAdding shows the message, so it is asked last.
+    if (shift != CtrlBit && limitedKey(keyCode) && refuseAdding(1))
         return false;
-    }
     switch (keyCode) {
     case VkReturn:
         dispatchEnter(shift);
@@ -171,33 +229,32 @@
         return;
     }
     // Growth is checked before marking, so a refused Enter leaves the document unmarked.
-    if (refuseAdding(enterGrowth(shift)))
+    const EnterPlan plan = planEnter(doc, shift);
+    if (refuseAdding(plannedGrowth(doc, plan)))
         return;
     doc.markUnsavedTakingEnter();
-    if (shift != CtrlBit) {
-        const ElementInfo &last = doc.Elements[doc.LastIndex];
-        // The document-end case is tested first, so a caret at x 0 at the end still takes
-        // BottomReturn.
-        if (last.Kind.trimmed() != KindParaEnd && doc.atDocumentEnd())
-            BottomReturn();
-        else if (doc.CurX == 0)
-            TopReturn();
-        else if (doc.CurX == LineWidth)
-            RightReturn();
-        else
-            callHook(MiddleReturn);
-        return;
-    }
-    // Ctrl+Enter: a new message file.
-    const int c = doc.caretElement();
-    if (c < 0)
-        return;
-    // A caret in the last file appends a file; otherwise the new file is inserted at the caret
-    // element c.
-    if (doc.Elements[c].FileNo == doc.Elements[doc.LastIndex].FileNo)
+    switch (plan.routine) {
+    case EnterRoutine::None:
+        break;
+    case EnterRoutine::Bottom:
+        BottomReturn();
+        break;
+    case EnterRoutine::Top:
+        TopReturn();
+        break;
+    case EnterRoutine::Right:
+        RightReturn();
+        break;
+    case EnterRoutine::Middle:
+        callHook(MiddleReturn);
+        break;
+    case EnterRoutine::CtrlBottom:
         callHook(CtrlBottomReturn);
-    else
-        callHook(CtrlMidReturn, c);
+        break;
+    case EnterRoutine::CtrlMid:
+        callHook(CtrlMidReturn, plan.caret);
+        break;
+    }
 }
 
 void Editor::dispatchBackspace()
@@ -210,14 +267,14 @@
         doc.PutCur();
         return;
     }
-    if (doc.CurX == 0 && doc.CurY == 0)
+    if (caretAtOrigin(doc))
         return;
     doc.markUnsavedTakingEnter();
     if (doc.atDocumentEnd()) {
         BottomBack();
         // When BottomBack leaves the caret at the origin, FormLoad refills the document as at
         // startup.
-        if (doc.CurX == 0 && doc.CurY == 0) {
+        if (caretAtOrigin(doc)) {
             callHook(FormLoad);
             // The start-up filling counts the empty document as saved; it
             // is not what was saved or opened.
